List rows draw their Link ID pills and code avatars straight onto a painter, without a widget for each, so this code runs whenever a row repaints. The tests cover the pills and the avatar only as widgets, so work to make row painting faster could change the result unnoticed. We want checks on the painted pill run: where it ends, that Link IDs past the maximum affect only the count, that it stops at the right edge, and that it paints nothing without IDs or room. The painted avatar should show its code upper-cased.

The opening comment of this test file says that it checks the row of Link ID pills as widgets, along with the code avatar. The helper `tagTexts` fits that description, because it reads the text of each `LinkIdTag` from a `LinkIdTagList`. Views that draw many rows do not take that route. They call `paintLinkIdPillRun` and `paintCompactCodeAvatar` with a painter, and probably do so for each visible row on each repaint. That makes these two functions the hot path of this part of the interface.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the painting code safe to tune. Obvious ways to speed it up are to keep measured widths, to leave the loop sooner, or to skip Link IDs that will not be drawn. Each of these can shift a pill, lose the "+n" pill or draw past the edge while the widget tests still pass. I want the contract of the painted run pinned down before anyone tries them.

I considered timing a large number of repaints, but a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing against stored reference images is also fragile, because fonts and theme colours differ between systems. Comparing a `LinkIdTag` with a painted pill would rest on how the label resolves its font, which still has to be checked. I therefore compare only painted results from the same run with each other, and compare end positions with sums of `linkIdPillSize` widths.

Three small helpers carry this. `paintedRow` makes a transparent image of 600 by 40, lets a callable draw on it and ends the painter before it returns the image, so the image never leaves the function with an active painter. `paintRun` uses it to call `paintLinkIdPillRun` from x = 10 with the dense pill font, and keeps both the image and the x that the call answers. The expected x comes from `endOfPills`, which adds up the pill widths with 6 between neighbours.

Take the five Link IDs with a maximum of 3. The present tests never ask for the painted run, so any answer would go unnoticed. The new test expects the run to end at 10, plus the widths of "#A-0", "#A-1", "#B-4" and "+2", plus 18 for the three gaps. With a maximum of 8 there is nothing left to count, so the end must be the one computed from the five IDs alone, with four gaps. I compute the widths rather than write them down, because they depend on the font.

The same test paints a second list that shares the first three IDs but ends in "#X-8" and "#Y-9". Both lists leave two IDs over, so the two images must be identical. This matters most for performance work: an implementation is free to ignore the texts past the maximum, as long as it still counts them. The check would catch one that lets a hidden text influence the layout.

The right edge needs care, because "fit before `right`" does not say clearly whether a pill that ends exactly at `right` still fits. I avoid that case. With two IDs, a maximum of 2 and `right` set 6 past the end of the first pill, the first pill certainly fits and the second has no width left at all. The answer must then be the end of the first pill. Using two IDs and a maximum of 2 also keeps a counting pill out of the question.

Two cases must paint nothing: an empty list in a full-width row, and five IDs with a single pixel of room. Both must answer 10, which is the left start, and leave the image equal to a blank one. Those comparisons would mean little if the painting never left a mark, so I also require that an ordinary run differs from the blank image. I write the image comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of a `QImage` object's bytes would help nobody in a failure message.

For the avatar, "bm" and "BM" must give the same image when painted with the same bounds and font, and that image must not be blank. This extends the upper-casing already expected of the widget to the function that views call directly. I leave exact pixel colours and glyph positions out, because they belong to the theme and the font. The opening comment also has to mention painting without widgets, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of Link ID pills as widgets, from the list of IDs and the maximum to the texts
- * and tooltips shown, and the code avatar that draws shortened text in a square.
+ * and tooltips shown, and the code avatar that draws shortened text in a square; then both as the
+ * rows of a list paint them, without a widget for each.
  */
 #include "ui/tags/compact_code_avatar.h"
 #include "ui/tags/link_id_tag_list.h"
@@ -8,6 +9,8 @@
 #include "ui/language.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
     QStringList texts;
     for (const LinkIdTag* tag : list.tags()) texts.append(tag->text());
     return texts;
+}
+
+constexpr int rowWidth = 600, rowHeight = 40, runLeft = 10;
+
+// A transparent image the size of a list row, after `paint` has drawn on it.
+template <class Paint>
+QImage paintedRow(Paint paint) {
+    QImage image(rowWidth, rowHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+struct PaintedRun {
+    QImage image;
+    int end = 0;
+};
+
+PaintedRun paintRun(const QStringList& linkIds, int maximum, int right) {
+    PaintedRun run;
+    run.image = paintedRow([&](QPainter& painter) {
+        run.end = paintLinkIdPillRun(painter, linkIds, maximum, runLeft, 0, rowHeight, right,
+                                     linkIdPillFont(QApplication::font(), true));
+    });
+    return run;
+}
+
+// Where a run of pills with these texts (at least one) ends, 6 apart from `runLeft`.
+int endOfPills(const QStringList& texts) {
+    const QFont font = linkIdPillFont(QApplication::font(), true);
+    int end = runLeft - 6;
+    for (const QString& text : texts) end += 6 + linkIdPillSize(text, font, true).width();
+    return end;
 }
 
 // The counting pill comes last, in addition to the maximum: five IDs with room for three give
@@ -56,6 +94,25 @@
     EXPECT_EQ(malay.tags().front()->toolTip(), "ID Pautan #A-0");
 }
 
+// Link IDs past the maximum are only counted: other texts there must not change a pixel.
+TEST(LinkIdPillRunTest, PaintsTheIdsUpToTheMaximumThenTheCountOfTheRest) {
+    const PaintedRun run = paintRun(fiveLinkIds, 3, rowWidth);
+    EXPECT_EQ(run.end, endOfPills({"#A-0", "#A-1", "#B-4", "+2"}));
+    EXPECT_TRUE(run.image == paintRun({"#A-0", "#A-1", "#B-4", "#X-8", "#Y-9"}, 3, rowWidth).image);
+    EXPECT_EQ(paintRun(fiveLinkIds, 8, rowWidth).end, endOfPills(fiveLinkIds));
+}
+
+TEST(LinkIdPillRunTest, StopsAtTheRightEdgeAndPaintsNothingWithoutIdsOrRoom) {
+    const int firstEnd = endOfPills({"#A-0"});
+    EXPECT_EQ(paintRun({"#A-0", "#A-1"}, 2, firstEnd + 6).end, firstEnd);
+    const QImage blank = paintedRow([](QPainter&) {});
+    EXPECT_FALSE(paintRun(fiveLinkIds, 3, rowWidth).image == blank);
+    for (const PaintedRun& run : {paintRun({}, 3, rowWidth), paintRun(fiveLinkIds, 3, runLeft + 1)}) {
+        EXPECT_EQ(run.end, runLeft);
+        EXPECT_TRUE(run.image == blank);
+    }
+}
+
 TEST(CompactCodeAvatarTest, ShowsTheUpperCasedCodeAtTheSizeOfItsCharacterCount) {
     struct Case {
         QString text, shown;
@@ -71,6 +128,16 @@
     }
 }
 
+TEST(CompactCodeAvatarTest, PaintsTheUpperCasedCodeWithoutAWidget) {
+    const auto paintAvatar = [](const QString& text) {
+        return paintedRow([&text](QPainter& painter) {
+            paintCompactCodeAvatar(painter, QRectF(2, 2, 36, 36), {text, 36, 2}, QApplication::font());
+        });
+    };
+    EXPECT_TRUE(paintAvatar("bm") == paintAvatar("BM"));
+    EXPECT_FALSE(paintAvatar("bm") == paintedRow([](QPainter&) {}));
+}
+
 }  // namespace
 }  // namespace link_id_tag_list_test
 }  // namespace sk
